When the rc file round trip fails in this fuzz target, the finding only names a group: flags, numbers, texts or boxes. Six flags share one message, and so do all the fields of a box. Whoever opens the finding has to debug the input just to learn what changed, and two unrelated faults in one group look the same. The finding should name the rc key whose value changed and, for a box, which word of its definition changed, or that the number of boxes differs. What counts as a change must stay as it is.

The comparison after the second load is made of four calls to fuzz::check, each with one fixed text. The first joins Backlight, Blink, RunOnce, CheckSize, UseThreads and Push with && and reports "flags survive a save". The second does the same for Interval, DefaultBox and CheckDelay, and the third for the five text settings. The fourth passes the result of sameEntries, a single bool for the whole box list. In each case the identity of the field that differed is lost before the message is chosen.

That matters because the message is the main thing a finding says about itself. As I know the support header, fuzz::fail puts the text into the sanitizer's summary line and then aborts. Two separate faults, say one in how Color is written and one in how Notify is read, therefore give the same summary today. The input still reproduces the failure, but somebody has to step through it to learn which setting was involved.

Take an input where Color is loaded as "red" and comes back as "blue". The present lines fail with "texts survive a save", exactly as they would for a damaged TokenCommand. With the new lines the text is "Color survives a save". For a box whose folder is lost while its other words match, sameEntries returns false and the text is "boxes survive a save". It becomes "Mailbox folder survives a save".

I want one small template, checkSurvives, that takes the key, the reloaded value and the loaded value, and fails with a text built from the key. A template fits because the fields are int, int32_t, std::string and optionals of int and std::string, and all of them already compare with ==. The simplest alternative is to split the && chains into separate fuzz::check calls with literal texts. That works for the settings, but it repeats the sentence fourteen times and lets a name in a text drift away from the real key.

For the names I take the row from rcKeyNamed rather than a plain string. It is consteval and refuses a key that is not in the schema, so a misspelled name stops the build instead of producing a misleading finding. It cannot tell whether the two values passed next to the key belong to it, so that pairing still needs care when reading. The words of a box have names too, in definitionWordNames, in the order type, server or path, user name, password, folder. Using them keeps the finding in the same vocabulary as the program's messages about definitions.

The box comparison has to keep its meaning. The size is checked first, because the loop advances both iterators and stops only on the end of one list. A differing size gets its own text, since no single word is at fault there. After that the boxes are compared pairwise in list order, so boxes that come back reordered still count as changed, and the finding names the first word that differs. I leave the box's position out of the text on purpose: the same fault in the second or the fifth box should give the same summary.

The tolerances must carry over exactly. CheckDelay is still expected as the larger of the loaded value and 15, so a loaded 5 has to come back as 15 and a loaded 30 as 30. Color, Command and Notify still go through value_or(""), which makes an absent text equal to an empty one. PasswordCommand and TokenCommand are still compared as optionals, where absent and empty differ. UseThreads and Push are optionals as well, so a flag that is present on one side and absent on the other remains a failure.

The target runs on a very large number of inputs, so the passing path should stay cheap. checkSurvives returns as soon as the values are equal and builds its std::string only when it is about to fail. The string lives in that function while fuzz::fail runs, so passing c_str() is safe. The value_or calls produce temporaries just as they do now, and these last until the call has finished.

No input that passes today can start to fail, because the conditions are the same ones taken apart, and they run in the same order of flags, numbers, texts and boxes. If several settings differ at once, the finding names the first in that order, which is enough to start from. Replaying any existing corpus should therefore pass as before. To confirm the texts, I would temporarily alter one field of the loaded copy, for instance Push or a box's user, and check that the summary names exactly that key or word. The comment at the top of the target should also say what a failed check names.

@@ -1,7 +1,9 @@
 // The editor's rc file reader: the input is the file. What the editor loads
 // it must load again, unchanged, from the file it saves (CheckDelay is saved
 // as at least 15; a saved line too long for the reader's parts of rcLinePart
-// bytes is cut on reading, by design, and ends the comparison).
+// bytes is cut on reading, by design, and ends the comparison). A finding of
+// the comparison names the key whose value changed and, for a box, the word of
+// its definition.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,23 +11,40 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/definition.h"
+#include "common/rcschema.h"
 #include "editor/rcmodel.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
 
+// Fails unless the value read back equals the loaded one. The finding names the key and, when
+// given, the word of the definition; the text is built only for a failure.
+template <typename Value>
+void checkSurvives(const RcKey& key, const Value& again, const Value& loaded,
+                   std::string_view word = {}) {
+    if (again == loaded) return;
+    std::string what(key.key);
+    if (!word.empty()) what.append(" ").append(word);
+    what += " survives a save";
+    fuzz::fail(what.c_str());
+}
+
 // Compares the five stored fields of each box pairwise in list order, so boxes that come back
-// reordered after a save count as changed.
-bool sameEntries(const EntryList& a, const EntryList& b) {
-    if (a.size() != b.size()) return false;
-    for (auto left = a.begin(), right = b.begin(); left != a.end(); ++left, ++right) {
-        if (left->type != right->type || left->path != right->path || left->user != right->user ||
-            left->password != right->password || left->folder != right->folder)
-            return false;
+// reordered after a save count as changed. The box's position is left out of the finding: the same
+// fault in another box reads the same.
+void checkBoxesSurvive(const EntryList& again, const EntryList& loaded) {
+    fuzz::check(again.size() == loaded.size(), "the number of boxes survives a save");
+    constexpr const RcKey& box = rcKeyNamed("Mailbox");
+    for (auto left = again.begin(), right = loaded.begin(); left != again.end(); ++left, ++right) {
+        checkSurvives(box, left->type, right->type, definitionWordNames[0]);
+        checkSurvives(box, left->path, right->path, definitionWordNames[1]);
+        checkSurvives(box, left->user, right->user, definitionWordNames[2]);
+        checkSurvives(box, left->password, right->password, definitionWordNames[3]);
+        checkSurvives(box, left->folder, right->folder, definitionWordNames[4]);
     }
-    return true;
 }
 
 // Each line, without its newline, must be shorter than rcLinePart: one of rcLinePart-1 bytes
@@ -70,21 +89,23 @@
     loadRcFile();
     const EditorSettings& again = editorSettings();
 
-    fuzz::check(again.Backlight == loaded.Backlight && again.Blink == loaded.Blink &&
-                    again.RunOnce == loaded.RunOnce && again.CheckSize == loaded.CheckSize &&
-                    again.UseThreads == loaded.UseThreads && again.Push == loaded.Push,
-                "flags survive a save");
+    checkSurvives(rcKeyNamed("Backlight"), again.Backlight, loaded.Backlight);
+    checkSurvives(rcKeyNamed("Blink"), again.Blink, loaded.Blink);
+    checkSurvives(rcKeyNamed("RunOnce"), again.RunOnce, loaded.RunOnce);
+    checkSurvives(rcKeyNamed("CheckSize"), again.CheckSize, loaded.CheckSize);
+    checkSurvives(rcKeyNamed("UseThreads"), again.UseThreads, loaded.UseThreads);
+    checkSurvives(rcKeyNamed("Push"), again.Push, loaded.Push);
+    checkSurvives(rcKeyNamed("Interval"), again.Interval, loaded.Interval);
+    checkSurvives(rcKeyNamed("DefaultBox"), again.DefaultBox, loaded.DefaultBox);
     // CheckDelay is expected as at least 15: a loaded 5 comes back as 15, while 30 stays 30.
-    fuzz::check(again.Interval == loaded.Interval && again.DefaultBox == loaded.DefaultBox &&
-                    again.CheckDelay == std::max<int32_t>(loaded.CheckDelay, 15),
-                "numbers survive a save");
+    checkSurvives(rcKeyNamed("CheckDelay"), again.CheckDelay,
+                  std::max<int32_t>(loaded.CheckDelay, 15));
     // With value_or(""), an absent text and an empty one count as the same.
-    fuzz::check(again.Color.value_or("") == loaded.Color.value_or("") &&
-                    again.Command.value_or("") == loaded.Command.value_or("") &&
-                    again.Notify.value_or("") == loaded.Notify.value_or("") &&
-                    again.PasswordCommand == loaded.PasswordCommand &&
-                    again.TokenCommand == loaded.TokenCommand,
-                "texts survive a save");
-    fuzz::check(sameEntries(again.entryList, loaded.entryList), "boxes survive a save");
+    checkSurvives(rcKeyNamed("Color"), again.Color.value_or(""), loaded.Color.value_or(""));
+    checkSurvives(rcKeyNamed("Command"), again.Command.value_or(""), loaded.Command.value_or(""));
+    checkSurvives(rcKeyNamed("Notify"), again.Notify.value_or(""), loaded.Notify.value_or(""));
+    checkSurvives(rcKeyNamed("PasswordCommand"), again.PasswordCommand, loaded.PasswordCommand);
+    checkSurvives(rcKeyNamed("TokenCommand"), again.TokenCommand, loaded.TokenCommand);
+    checkBoxesSurvive(again.entryList, loaded.entryList);
     return 0;
 }
